The status report's load figures are barely tested. The test that runs a supervisor only checks that a status starts with the listening address, so a wrong connection count would pass. Nothing checks the request total either. Please cover both: the reported open connections must match the registry, and the total must include answers of different routes and statuses, including requests that matched no route.

The status line is what an operator reads to judge load, and two of its figures come from the metrics registry: the open connections and the request rate. The formatting case compares a finished text such as "listening on :8080, 3 connections, 12.3 req/s, MariaDB ok, Redis unreachable", but StatusLine receives its numbers as arguments, so that case says nothing about where a running Supervisor gets them. In the watchdog test, a message counts as a status as soon as it begins with "STATUS=listening on 127.0.0.1:", and the rest of the text is ignored.

Take a registry that holds 3 open connections and a report reading "STATUS=listening on 127.0.0.1:40000, 0 connections, ...". Under the present condition that report increments statuses and the test is satisfied. With the sharper check it still increments statuses, but the search for ", 3 connections, " finds nothing and the test fails, printing the message. A report that does say 3 connections passes both ways. I use 3 rather than 0 because an untouched gauge is already 0 and would prove nothing. The surrounding commas matter too, since they stop a count such as 13 from matching.

I set the gauge with ConnectionOpened on the registry instead of opening real sockets. The watchdog test does not hand its registry to the server, so real connections would not reach the gauge without further setup, and the timing of accepts would become a concern in a test that already depends on time. The three calls come before the Supervisor is constructed, because its thread starts in the constructor and may report at once. I reuse this test rather than write a second one with a live supervisor, since it already collects statuses for 2500 ms and another would only lengthen the run. The existing conditions on pings and on the number of statuses stay as they are.

For the rate I test TotalRequests directly. The supervisor reports requests per second since its last report, so the live figure depends on when the reports fall, whereas the total is exact. TotalRequests is documented as counting over every route and status, and the easy mistakes are leaving out the "other" entry, stopping one status short, or counting only successes. The case therefore starts at 0, reaches 2 after two 200 answers, and reaches 5 after a 503, a 404 that took 20 seconds and a 404 on route -1. The 20 seconds lie past the last 10-second time bucket, so a total built from the bounded buckets alone would miss that answer.

Statuses 100 and 599 are the ends of the range the registry counts, and they bring the total to 7. I stay inside that range, because what happens to a status beyond it is the registry's business and not the supervisor's. Finally, opening a connection must leave the total at 7, which keeps the gauge and the request count apart. No new include is needed, since supervisor.h already brings in the registry.

@@ -75,6 +75,32 @@
             "listening on :8080, 3 connections, 12.3 req/s, MariaDB ok, Redis unreachable");
 }
 
+// The status line's request rate is made from this total: answers of every
+// route, "other" included, whatever their status and time.
+TEST(SupervisorTest, TotalRequestsCoversEveryRouteAndStatus) {
+  metrics::Registry registry;
+  registry.SetRoutes({"/a", "/b"});
+  EXPECT_EQ(TotalRequests(registry), 0u);
+
+  registry.CountRequest(0, 200, milliseconds(1));
+  registry.CountRequest(0, 200, milliseconds(1));
+  EXPECT_EQ(TotalRequests(registry), 2u);
+
+  registry.CountRequest(0, 503, milliseconds(1));
+  registry.CountRequest(1, 404, std::chrono::seconds(20));  // past the last time bound
+  registry.CountRequest(-1, 404, milliseconds(1));          // matched no route
+  EXPECT_EQ(TotalRequests(registry), 5u);
+
+  // The first and the last status counted.
+  registry.CountRequest(1, 100, milliseconds(1));
+  registry.CountRequest(1, 599, milliseconds(1));
+  EXPECT_EQ(TotalRequests(registry), 7u);
+
+  // An open connection is no request.
+  registry.ConnectionOpened();
+  EXPECT_EQ(TotalRequests(registry), 7u);
+}
+
 // The pings go on while the loops turn and stop for good once the first loop
 // stalls (test hook), while the status reports go on.
 TEST(SupervisorTest, WatchdogPingsStopWhenAnEventLoopStalls) {
@@ -92,6 +118,8 @@
   registry.SetRoutes(router.Paths());
   std::vector<FakeManager::Message> got;
   {
+    // Set before the first report, which may come at once.
+    for (int i = 0; i < 3; ++i) registry.ConnectionOpened();
     Supervisor supervisor(&server, &registry, "127.0.0.1:" + std::to_string(server.Port()));
     got = manager.Collect(milliseconds(2500));
   }
@@ -104,7 +132,11 @@
       if (m.at < milliseconds(1000)) ++early_pings;
       if (m.at > milliseconds(1500)) ++late_pings;
     }
-    if (m.text.rfind("STATUS=listening on 127.0.0.1:", 0) == 0) ++statuses;
+    if (m.text.rfind("STATUS=listening on 127.0.0.1:", 0) == 0) {
+      ++statuses;
+      // The registry's gauge, not a figure of the supervisor's own.
+      EXPECT_NE(m.text.find(", 3 connections, "), std::string::npos) << m.text;
+    }
   }
   EXPECT_GE(early_pings, 3);
   EXPECT_EQ(late_pings, 0);
